The SettingsPlaceTest cases reach the user's configuration folder only through an absolute XDG_CONFIG_HOME. The fallback to .config in the home folder is checked only by InstalledProgram, which is skipped where the probe cannot run as an unprivileged user. There a broken fallback would go unnoticed. Please have the in-process tests also cover XDG_CONFIG_HOME being unset or relative, for the table of save and carry choices and for programs in system folders, plus a home folder where .config cannot be made. The tests must not touch the real home folder, and must leave the environment as they found it.

The test fixture SettingsPlaceTest exists so that the choice of settings file can be checked in the test process, with a folder check that the test supplies. Its SetUp stores the old XDG_CONFIG_HOME, makes the bin folder and sets XDG_CONFIG_HOME to config(), a folder inside m_root. HOME is neither read nor changed there, and own() is always the file quelvano.ini in config(). So the expectations built on own() only ever exercise one route to the user's folder, the one where the variable holds an absolute path.

The other routes matter just as much to a user. When XDG_CONFIG_HOME is not set, or holds a relative path, the user's folder is .config in the home folder. The InstalledProgram tests probably cover both, but they need the probe to run as another user, and the comment on the ping says that they are skipped when it cannot. In such an environment a regression in the fallback would leave the whole run green.

A concrete case shows the gap. Take the table row named "read-only folder, no file anywhere", which is UserOnly with both flags false and expects "own". Today "own" becomes config() / "quelvano.ini", because XDG_CONFIG_HOME is config(). If settingsPlace took a relative XDG_CONFIG_HOME at face value and returned relative/config/quelvano.ini, this row would still pass, since it never sets such a value.

With the new loop the same row runs three times. The first run still expects config/quelvano.ini under m_root. The second, with the variable unset, expects home/.config/quelvano.ini under m_root, and the third expects that same path while XDG_CONFIG_HOME is "relative/config". The mistake described above would then fail in the third run, and SCOPED_TRACE would report "XDG_CONFIG_HOME is relative" next to the row's own name.

I prefer running the existing table over each route to writing a separate test for each. The interesting part is the combination: whether the file beside the program is carried depends on whether the user's file exists, and that has to be looked up in the right folder. A fallback that chose home/.config for saving but looked for an existing file elsewhere would pass a single simple case and fail the row where the user's file exists. A separate test for each route would either miss that or repeat the table.

To express the routes I give the fixture a small UserFolder struct, holding a name for messages, the value of XDG_CONFIG_HOME as an optional string, and the folder that should result. Its file() member takes over the job of own(), which assumed a single fixed folder and would be misleading once there are two possible answers. The userFolders() function returns the three entries, and each loop applies an entry by setting or unsetting XDG_CONFIG_HOME.

HOME has to be under the test's control for this to be safe. With XDG_CONFIG_HOME unset, settingsPlace may create .config below HOME, and it must not do that in the real home folder of whoever runs the tests. SetUp therefore makes a home folder in m_root and points HOME at it for every test in the fixture, including the ones that do not use the fallback. This has a useful side effect: the first route now runs with both variables valid, so it also checks that XDG_CONFIG_HOME takes precedence.

Saving and restoring now applies to two variables, so I move the two halves into readVariable and setVariable instead of duplicating the conditional code. The existing distinction between "not set" and "set but empty" has to survive, because TearDown should give back exactly what was there. The optional return value keeps it, and readVariable copies the text into a std::string before any setenv can invalidate the pointer. SetUp reads both old values before it changes either variable.

The table needs care with leftovers, because its rows now run in more than one folder. Each row already starts by deleting the user's folder and the file beside the program. That deletion has to follow the current route, so it becomes remove_all(user.folder). The home folder itself stays, and only .config below it goes, so a row on the second or third route starts from an existing home folder without a .config in it.

I also want the table to check that the folder exists once the user's file is the answer. The folder's creation matters because a later save has to have somewhere to go. In the row with no file anywhere, the folder has just been deleted, so is_directory(user.folder) can only be true if settingsPlace made it. The check applies only when place.file is the user's file, because nothing here tells me whether the folder should be made when the file beside the program wins.

The system-folder test gets the same outer loop. Its point is that an installed program uses the user's file even though the check accepts every folder, and that should not depend on how the user's folder is found. The counterexamples keep their expectation: /usr/binario/quelvano gives /usr/binario/quelvano.ini on every route. For those I also require carriedFrom to be empty, since a file that stays beside the program leaves nothing to carry. For installed programs I do not assert carriedFrom, because the result could depend on whether the machine happens to have a settings file in /usr/bin.

Failure to create the folder deserves a case on the home route too. The new test puts a regular file where HOME points and unsets XDG_CONFIG_HOME, so .config cannot be made below it, not even by root. With a check that refuses every folder, the expected result is the file beside the program and an empty carriedFrom. This matches the documented rule that the file beside the program is used where neither folder can be written.

I leave out two neighbouring situations. An XDG_CONFIG_HOME that is set but empty is probably treated like an unset one, but that still has to be checked against the implementation before a test fixes it. The same goes for HOME being absent altogether, where some other source for the home folder may apply. Neither is needed to close the gap in the unset and relative routes.

The remaining adjustments are small. The opening comment says that only XDG_CONFIG_HOME is changed and restored, which would become false, so it has to mention HOME as well. The comment above InstalledProgram should tell a reader who sees the skip that the choice of the user's folder is still checked in SettingsPlaceTest. I include string and vector directly, since the fixture now depends on both in its own declarations. All of this concerns tests only, and settingsPlace itself keeps its behaviour.

@@ -3,7 +3,7 @@
  * as the one to carry over. InstalledProgram runs the probe as an unprivileged user in folders
  * with real permissions, so the actual write check decides. SettingsPlaceTest calls settingsPlace
  * in this process with a folder check of its own, and therefore has to change and restore
- * XDG_CONFIG_HOME here.
+ * XDG_CONFIG_HOME and HOME here.
  */
 #include "platform/posix/SettingsLocation.h"
 
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quelvano {
 namespace {
@@ -39,7 +41,8 @@
         EXPECT_EQ(settingsFilePath(folder.path() / c.program), folder.path() / c.settings) << c.program;
 }
 
-// The folder check has to run as a user who cannot write the folder, which root always can.
+// The folder check has to run as a user who cannot write the folder, which root always can. Where
+// the probe cannot do that, SettingsPlaceTest still checks the choice of the user's folder.
 class InstalledProgram : public ::testing::Test {
 protected:
     // The ping shows whether the probe can run as another user at all. If not, the skip leaves
@@ -120,26 +123,55 @@
 class SettingsPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The value is copied at once, because setenv may invalidate the pointer from getenv. The
-        // optional keeps "not set" apart from "set but empty", so TearDown can restore either.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        m_oldConfigHome = old ? std::optional<std::string>(old) : std::nullopt;
+        m_oldConfigHome = readVariable("XDG_CONFIG_HOME");
+        m_oldHome = readVariable("HOME");
         fs::create_directories(m_root.path() / "bin");
-        ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
+        fs::create_directories(home());
+        setVariable("XDG_CONFIG_HOME", config().string());
+        // Set for every test, so that none makes a folder in the real home folder.
+        setVariable("HOME", home().string());
     }
     void TearDown() override {
-        if (m_oldConfigHome)
-            ::setenv("XDG_CONFIG_HOME", m_oldConfigHome->c_str(), 1);
+        setVariable("XDG_CONFIG_HOME", m_oldConfigHome);
+        setVariable("HOME", m_oldHome);
+    }
+
+    // The value is copied at once, because setenv may invalidate the pointer from getenv. The
+    // optional keeps "not set" apart from "set but empty", so TearDown can restore either.
+    static std::optional<std::string> readVariable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
         else
-            ::unsetenv("XDG_CONFIG_HOME");
+            ::unsetenv(name);
+    }
+
+    // A value of XDG_CONFIG_HOME and the user's folder that it leads to.
+    struct UserFolder {
+        const char* name;
+        std::optional<std::string> configHome;
+        fs::path folder;
+
+        fs::path file() const { return folder / "quelvano.ini"; }
+    };
+    std::vector<UserFolder> userFolders() const {
+        return {
+            {"XDG_CONFIG_HOME names the folder", config().string(), config()},
+            {"XDG_CONFIG_HOME is not set", std::nullopt, home() / ".config"},
+            {"XDG_CONFIG_HOME is relative", "relative/config", home() / ".config"},
+        };
     }
 
     fs::path config() const { return m_root.path() / "config"; }
+    fs::path home() const { return m_root.path() / "home"; }
     fs::path beside() const { return m_root.path() / "bin" / "quelvano.ini"; }
-    fs::path own() const { return config() / "quelvano.ini"; }
 
     TempFolder m_root;
     std::optional<std::string> m_oldConfigHome;
+    std::optional<std::string> m_oldHome;
 };
 
 TEST_F(SettingsPlaceTest, ChoosesWhereToSaveAndWhatToCarry) {
@@ -161,28 +193,35 @@
         {"read-only folder, no file anywhere", UserOnly, false, false, "own", ""},
         {"neither folder writable", Neither, true, false, "beside", ""},
     };
-    for (const auto& c : cases) {
-        // Takes away both files and the config folder, so that no case sees what an earlier one
-        // left.
-        fs::remove_all(own().parent_path());
-        fs::remove(beside());
-        if (c.besideExists)
-            std::ofstream(beside()) << "[MAIN]\n";
-        if (c.ownExists) {
-            fs::create_directories(config());
-            std::ofstream(own()) << "[MAIN]\n";
+    for (const UserFolder& user : userFolders()) {
+        SCOPED_TRACE(user.name);
+        setVariable("XDG_CONFIG_HOME", user.configHome);
+        for (const auto& c : cases) {
+            // Takes away both files and the user's folder, so that no case sees what an earlier one
+            // left.
+            fs::remove_all(user.folder);
+            fs::remove(beside());
+            if (c.besideExists)
+                std::ofstream(beside()) << "[MAIN]\n";
+            if (c.ownExists) {
+                fs::create_directories(user.folder);
+                std::ofstream(user.file()) << "[MAIN]\n";
+            }
+            const fs::path programFolder = beside().parent_path();
+            const SettingsPlace place =
+                settingsPlace(m_root.path() / "bin" / "quelvano", [&](const fs::path& folder) {
+                    // UserOnly refuses just the program's folder and accepts any other.
+                    return c.writable == Both || (c.writable == UserOnly && folder != programFolder);
+                });
+            auto named = [&](std::string_view which) {
+                return which == "beside" ? beside() : which == "own" ? user.file() : fs::path();
+            };
+            EXPECT_EQ(place.file, named(c.file)) << c.name;
+            EXPECT_EQ(place.carriedFrom, named(c.carriedFrom)) << c.name;
+            // A save to the user's file needs its folder, so choosing that file has to make it.
+            if (place.file == user.file())
+                EXPECT_TRUE(fs::is_directory(user.folder)) << c.name;
         }
-        const fs::path programFolder = beside().parent_path();
-        const SettingsPlace place =
-            settingsPlace(m_root.path() / "bin" / "quelvano", [&](const fs::path& folder) {
-                // UserOnly refuses just the program's folder and accepts any other.
-                return c.writable == Both || (c.writable == UserOnly && folder != programFolder);
-            });
-        auto named = [this](std::string_view which) {
-            return which == "beside" ? beside() : which == "own" ? own() : fs::path();
-        };
-        EXPECT_EQ(place.file, named(c.file)) << c.name;
-        EXPECT_EQ(place.carriedFrom, named(c.carriedFrom)) << c.name;
     }
 }
 
@@ -203,11 +242,19 @@
         {"/usr/binario/quelvano", false},
         {"/opt/quelvano/quelvano", false},
     };
-    for (const auto& c : cases) {
-        // The check accepts every folder, so only the program's path can make the difference.
-        const SettingsPlace place = settingsPlace(c.program, [](const fs::path&) { return true; });
-        EXPECT_EQ(place.file, c.installed ? own() : fs::path(c.program).replace_extension(".ini"))
-            << c.program;
+    for (const UserFolder& user : userFolders()) {
+        SCOPED_TRACE(user.name);
+        setVariable("XDG_CONFIG_HOME", user.configHome);
+        for (const auto& c : cases) {
+            // The check accepts every folder, so only the program's path can make the difference.
+            const SettingsPlace place = settingsPlace(c.program, [](const fs::path&) { return true; });
+            EXPECT_EQ(place.file,
+                      c.installed ? user.file() : fs::path(c.program).replace_extension(".ini"))
+                << c.program;
+            // A file that stays beside the program leaves nothing to carry.
+            if (!c.installed)
+                EXPECT_EQ(place.carriedFrom, fs::path()) << c.program;
+        }
     }
 }
 
@@ -223,6 +270,18 @@
     EXPECT_EQ(place.carriedFrom, fs::path());
 }
 
+TEST_F(SettingsPlaceTest, AHomeFolderWhereConfigCannotBeMadeKeepsTheFileBesideTheProgram) {
+    // A regular file stands where the home folder should be, so .config cannot be made below it.
+    std::ofstream(m_root.path() / "file") << "x";
+    setVariable("XDG_CONFIG_HOME", std::nullopt);
+    setVariable("HOME", (m_root.path() / "file").string());
+    std::ofstream(beside()) << "[MAIN]\n";
+    const SettingsPlace place =
+        settingsPlace(m_root.path() / "bin" / "quelvano", [](const fs::path&) { return false; });
+    EXPECT_EQ(place.file, beside());
+    EXPECT_EQ(place.carriedFrom, fs::path());
+}
+
 TEST_F(SettingsPlaceTest, AnInstalledProgramWhoseConfigurationFolderCannotBeMadeNamesTheUsersFile) {
     std::ofstream(m_root.path() / "file") << "x";
     ::setenv("XDG_CONFIG_HOME", (m_root.path() / "file" / "config").c_str(), 1);
